When Apply in the irregular merge window refuses the numbers, the operator gets a message and nothing more. Once it is closed, they still have to find the box it was about among six similar ones, click into it and clear the old number before typing a new one. After a refusal, the window should have the keyboard focus in the box that needs correcting, with its text selected so that typing replaces it. This should work for each reason Apply can refuse. The message texts, what is sent and the boxes' contents must stay as they are.

Click_Free_Merge collects the text of the six boxes, passes it to display::readFreeMerge and, when the reading has no values, shows refusalText in a MessageBox::information and returns. Nothing in that branch touches the boxes, so the keyboard focus stays where the click left it, usually on the Apply button. The reading already says what is wrong, but the window uses that only for the wording of the message. The operator has to match the message to a box by eye, and then select the old number by hand.

I want the refusal branch to pick one line edit, give it the focus and select its text. The tempting shortcut is to index m_boxes with reading.box directly. That is not enough: FreeMergeReading documents the box as belonging to the OutOfRange refusal, and its default is FreeMergeBox::Length. For a missing height, the shortcut would probably select the length box, which is worse than doing nothing. So I need a small mapping from the refusal to a box, and reading.box counts only for OutOfRange.

The mapping belongs in the anonymous namespace next to refusalText, as a switch with the same using enum declaration. NoLength, NoHeight, NoHSize and NoVSize each name their own box. CellWiderThanWall and CellHigherThanWall are less clear-cut, because they concern a relation between numbers. I choose the cell's own size, HSize or VSize, since the refusal is about a cell that is too large for the wall. If readFreeMerge also adds the position to the size, which still has to be checked, the position could be the number at fault. The size box is still a reasonable place to start, and Tab is enough to leave it.

As an example, take a length of 1920, an H size of 40000 and valid numbers elsewhere. 40000 is above kFreeMergeMax, which is 32767, so the reading is OutOfRange with the box HSize. Today the message appears and the focus does not move. With the change, refusedBox returns HSize, which is index 3, so m_boxes[3] gets the focus with 40000 selected, and typing 960 replaces it.

As a second example, take a length of 1920 and an empty height. Text that is not a whole number counts as 0, so the reading should be NoHeight. Today the operator again gets only the message. With the change, m_boxes[1] gets the focus. Its text is empty, so selectAll has nothing to select, which is harmless, and the cursor is already in the right place.

I set the focus before the message is shown rather than after. The box is then already marked behind the message while the operator reads it, and when the message closes, Qt gives the focus back to the widget that had it in this window. It also means that the handler does no further work once the message's own event loop has returned. selectAll has to be called explicitly, because QLineEdit does not select its text for Qt::OtherFocusReason as it does when the focus arrives by Tab. Neither call alters the text, so the existing comment that the boxes keep their texts for correction stays true.

The index into m_boxes relies on the kBoxes rows being in the order of display::FreeMergeBox. The comment there already warns that moving a row alone would send one box's number as another's. A moved row would now also put the focus in the wrong box, so the comment should say so. The description at the top of the file, which says that Apply shows a refusal or submits a plan, needs the new behaviour as well.

A test can use MessageBox::setAutoAnswer, so that no modal box blocks it, click Apply and look at the window's focusWidget and at the line edit's selectedText. It should cover each refusal once, above all NoHeight, because that case fails if reading.box is used directly. It should also check that every box's text is the same after the refusal. A reading with values returns no refusal and skips this branch, so the focus does not move when a merge is sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the irregular merge window and turns its input into commands for the selected panels.
  * Apply gathers the texts of the boxes, has display::readFreeMerge check them, and then either
- * shows a refusal or submits a plan to the session; a nudge button submits its plan directly,
- * without looking at the boxes. Controls are created with object names, and both the captions and
+ * shows a refusal, with the focus put in the box to correct, or submits a plan to the session; a
+ * nudge button submits its plan directly, without looking at the boxes.
+ * Controls are created with object names, and both the captions and
  * the refusal texts are found through those names, so the tables here and in freemergetexts must
  * agree.
  */
@@ -32,8 +33,9 @@
     const char* box;
 };
 // A row's position is also its index in m_boxes, its grid row and its slot in the texts given to
-// readFreeMerge, so moving a row alone would send one box's number as another's. The label numbers
-// don't run in sequence: Label5 is at index 3, Label4 at index 4.
+// readFreeMerge, so moving a row alone would send one box's number as another's and put the focus
+// in the wrong box after a refusal. The label numbers don't run in sequence: Label5 is at index 3,
+// Label4 at index 4.
 constexpr std::array<BoxNames, display::kFreeMergeBoxes> kBoxes{{
     {"Label1", "screen_lenth"},
     {"Label2", "screen_height"},
@@ -79,6 +81,30 @@
     }
     // Reached only by a refusal without a case above; the message is then empty.
     return {};
+}
+
+// The box the operator has to correct after a refusal. A cell that does not fit the wall leads to
+// the cell's size, not to its position or to the wall's own size.
+display::FreeMergeBox refusedBox(const display::FreeMergeReading& reading)
+{
+    using enum display::FreeMergeRefusal;
+    switch (reading.refusal) {
+    case OutOfRange:
+        // The one refusal for which the reading itself names the box.
+        return reading.box;
+    case NoLength:
+        return display::FreeMergeBox::Length;
+    case NoHeight:
+        return display::FreeMergeBox::Height;
+    case NoHSize:
+    case CellWiderThanWall:
+        return display::FreeMergeBox::HSize;
+    case NoVSize:
+    case CellHigherThanWall:
+        return display::FreeMergeBox::VSize;
+    }
+    // Reached only by a refusal without a case above.
+    return reading.box;
 }
 
 } // namespace
@@ -170,6 +196,11 @@
     // their texts for correction.
     if (!reading.values) {
         const int language = m_session.language();
+        // Before the message, so that the box is already marked while the operator reads it; the
+        // focus is back there when the message closes, and typing replaces the selected text.
+        QLineEdit* box = m_boxes[std::size_t(refusedBox(reading))];
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
         MessageBox::information(this, freemergetexts::kWarning.text(language), refusalText(reading, language));
         return;
     }
